In the blue question flows, the arrow on the continue button pops in at full strength the first time the user moves on, which looks abrupt. It should fade in briefly instead, without making the button unresponsive. Later page changes should leave the visible arrow alone.

When showNextPage moves on in a blue flow, it sets the NEXT title and calls setHidden(false) on nextImageView. Hiding is a plain on/off switch, so the arrow goes from absent to full opacity in one step. showCurrentPage then brings in the next page with an animation, which makes the sudden arrow stand out more.

View::animate already animates alpha changes made in its block, so I unhide the arrow at alpha 0 and animate it back to its previous alpha. View::transition with a cross-dissolve is the other candidate. However, it is described as fading out subviews that the changes removed, whereas here a view that already exists becomes visible. The fade concerns only this button, so a file-local duration of 0.25 seconds is enough and the class interface stays as it is.

The same lines run on each later page change too, so an unconditional fade would make the arrow blink every time. I therefore check isHidden first. Take an arrow that is hidden with alpha 1: today one call leaves it visible at alpha 1 immediately. With the fade, the call sets alpha to 0, unhides the arrow and animates it to 1 over 0.25 seconds. On the next call the arrow is already visible: today setHidden(false) changes nothing, and with the check the block is skipped, so a fade still running is not restarted. I read the alpha before clearing it rather than assuming 1, because the button may give its arrow another opacity.

I also set allowUserInteraction, so that a quick second press is not lost during the fade. The animation block has to run before animate returns, because it captures locals by reference; the const reference parameter and the View documentation suggest that it does. A test should pin down that after the first advance in a blue flow the arrow is not hidden and its alpha equals the earlier value, and that a second advance leaves both unchanged. The dark flows stay outside the isBlue branch, so their arrow is not touched here.

@@ -25,6 +25,13 @@
 namespace sentrova {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// How long the continue button's arrow takes to fade in, in seconds.
+constexpr double kArrowFadeDuration = 0.25;
+
+}  // namespace
 
 OnboardingPaging::Pages OnboardingViewController::makePages() const {
   return makeQuestionFlowPages(viewModel->viewType);
@@ -123,7 +130,17 @@
   // text set in viewDidLoad.
   if (viewModel->isBlue()) {
     continueButtonView().titleLabel->setText(kNextTitle);
-    continueButtonView().nextImageView->setHidden(false);
+    // The arrow fades in once, when it is first revealed; on later pages it is already visible.
+    auto& arrow = continueButtonView().nextImageView;
+    if (arrow->isHidden()) {
+      const double shownAlpha = arrow->alpha();
+      // The button keeps taking presses during the fade.
+      ui::AnimationOptions options;
+      options.allowUserInteraction = true;
+      arrow->setAlpha(0);
+      arrow->setHidden(false);
+      ui::View::animate(kArrowFadeDuration, 0, options, [&] { arrow->setAlpha(shownAlpha); });
+    }
   }
   showCurrentPage();
 }
